When voice fails at start for a reason other than its port being unavailable, the log still tells the administrator to change the port, and a server that cannot accept clients is still reported as enabled. The log should name the step that failed, and the status should say voice is off.

startVoice gives the advice "change its port under Settings" in places where the port is not the cause. When voice::NewTLSContext fails, no port has been opened yet, so the administrator who follows the advice gets the same failure on the next port. When v->Serve fails, the acceptor from the listener already exists, so binding the port has succeeded and the advice is wrong again. The err attribute holds the real cause, but the message points away from it.

The Serve failure has a second effect. voice_.store(v) runs before Serve, because refreshVoiceChannels has to find the server, and the error branch returns without undoing it. The status object computes enabled as cfg->voice.enabled && v != nullptr, so a server that never began to accept still counts as running. The refresh, which also runs every minute and after group changes, keeps handing it channels.

I give each of the two failures a text of its own and keep the port and err attributes. Storing the server only after Serve would avoid the stale pointer, but the first clients could then arrive before the channels exist. So I keep the order and store an empty pointer when Serve fails. I do not call Close in that branch: the closer passed to track holds its own reference and still closes the server, including a UDP socket if one was opened. startVoice keeps returning Ok in both cases, so a voice failure still does not stop the rest of the server.

Take voice enabled on port 64738. If the TLS context fails, the log now says to change the port; afterwards it says that setting up TLS with the server certificate failed, with the same port and err. If Serve fails, enabled is true today and becomes false. A test should pin the TLS text and, if a Serve failure can be provoked, the false value of enabled. The failure to start accepting is probably rare, since the header names only a server that is already closed as its cause.

@@ -56,7 +56,8 @@
   };
   auto tls = voice::NewTLSContext(pki_);
   if (!tls) {
-    log_.Error("voice server could not start; change its port under Settings",
+    // No port has been opened yet, so the text must not send the administrator to the port setting.
+    log_.Error("voice server could not start; setting up TLS with the server certificate failed",
                {{"port", vc.port}, {"err", tls.error()}});
     return Ok();
   }
@@ -79,13 +80,17 @@
     v->ListenUDP(std::move(*sock));
   }
   // Stored before the refresh, which looks the server up again, and filled with channels before
-  // Serve lets clients in.
+  // Serve lets clients in. A failed Serve takes it out again.
   voice_.store(v);
   refreshVoiceChannels();
   // The closer holds its own reference, so the voice server still exists when it is called.
   track([v] { v->Close(); });
   if (auto st = v->Serve(std::move((*l)->acceptor), *tls); !st) {
-    log_.Error("voice server could not start; change its port under Settings",
+    // It accepts no clients, so the routes and later refreshes must not take it for a running
+    // server. The closer above still closes it.
+    voice_.store(std::shared_ptr<voice::Server>());
+    // The port was bound by now, so another port would not help.
+    log_.Error("voice server could not start; accepting connections on its port failed",
                {{"port", vc.port}, {"err", st.error()}});
     return Ok();
   }
@@ -168,8 +173,8 @@
             }
           }
           auto dial = voice::dialAddress(r.header("Host"), cfg->address, cfg->voice.port);
-          // A voice server that was never stored in voice_ shows as off, even when the setting is
-          // on.
+          // A voice server that was never stored in voice_, or was taken out because Serve failed,
+          // shows as off, even when the setting is on.
           bjson::object o{{"enabled", cfg->voice.enabled && v != nullptr},
                           {"port", cfg->voice.port},
                           {"users", std::move(users)},
